The one-number dialog has no window frame, so there is no title bar to drag. When it opens on top of a number or message the user wants to read, the mouse offers no way to push it aside short of closing it.

Let the user move the dialog by dragging its panel with the left mouse button: the caption, the prompt or the empty space around the controls. The number field and the buttons must keep reacting to the mouse as they do now. The mouse pointer over the caption should hint that it can be dragged.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and gives the user nothing to grab. The panel named frame only replaces the border, and m_lblTitle only replaces the caption text. Neither of them replaces the other job of a title bar, which is moving the window.

This matters because the dialog asks for a number while other windows hold what the user may want to look at. AskNumber is called from the messages host with the main window as parent, so the dialog probably opens over that window. If it covers the text the user needs, the mouse cannot shift it, and closing it means starting the question again.

The simplest alternative is to drop Qt::FramelessWindowHint and let the system draw a title bar. That would change the look the dialog is deliberately built for, and the caption would then appear twice, once in the title bar and once in the bold label. I keep the frameless style and add the missing behaviour to the panel.

The usual Qt way is to override mousePressEvent and mouseMoveEvent in the dialog class. That needs new declarations in the class, and nothing outside this source file needs to know about dragging. An event filter does the same work locally. I put a small QObject subclass, TFrameDrag, into an unnamed namespace, install it on frame and make frame its parent, so it is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on frame is enough for the labels as well. A plain QLabel ignores mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. A line edit and a push button accept a left press themselves, so it does not reach the panel. Text selection in the field and clicks on the buttons therefore keep working, and the filter needs no list of excluded widgets.

On a left press the filter first asks the platform to take over through QWindow::startSystemMove, which exists from Qt 5.15. This is the right first choice because on Wayland a client cannot position its own top-level window, so a call to move would have no effect there. If the call returns false, the window has no handle yet or Qt is older, the filter moves the window itself. It stores the distance between the pointer and the window's position in m_grip, and each later move event places the window at the pointer minus that distance.

As an example, take a dialog at (400, 300) on a platform without system moves. The user presses the left button on the caption at global position (450, 310) and drags to (550, 360). Today nothing handles these events, and the dialog stays at (400, 300). With the filter, m_grip becomes (50, 10), the move event gives (550, 360) minus (50, 10), and the dialog goes to (500, 350). The grabbed point stays under the pointer, so that point cannot leave the screen and I need no clamping. A right press at the same place still does nothing, because Press returns false for every button but the left one.

I work with global coordinates on purpose. Local coordinates are relative to a widget that moves during the drag, so an event queued before the last move would carry a stale offset and the window could jitter. The accessor differs between Qt versions: globalPos is deprecated in Qt 6, and globalPosition does not exist in Qt 5. I cannot tell from this code which version the build uses, so the helper GlobalPos chooses by QT_VERSION.

A few event sequences need care. When the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, so the filter treats that type like a normal press; otherwise a drag begun that way would fail. A release clears m_dragging. This matters because a button may ignore a move once the pointer has left it, and that move then reaches the panel; with m_dragging false, the filter leaves it alone. Move also checks that the left button is still held, so a release that never arrives does not leave the window following the pointer.

Dragging is useful only if people discover it. I therefore give m_lblTitle the Qt::SizeAllCursor shape, because the bold caption sits where a title bar would be and is the first place a user tries. I leave the rest of the panel with the normal pointer: a cursor set on frame would be inherited by child widgets that set none of their own, and the buttons would then look draggable. The comment at the top also has to say that the panel now moves the dialog.

A test should show the dialog on a platform where startSystemMove returns false, which is probably the case for the offscreen plugin. It should send a left press, a move with the left button held and a release to lblTitle, and check that the position changes by exactly the pointer's distance. It should also check that a right-button drag moves nothing, that a move after the release moves nothing, and that a left drag inside the number field leaves the dialog in place. The existing calls to AskNumber need no change, since its parameters and result are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless one-number dialog and the AskNumber helper around it. A styled frame fills
- * the dialog, and a bold label repeats the caption that a title bar would otherwise show. The pick
+ * the dialog, and a bold label repeats the caption that a title bar would otherwise show. Dragging
+ * that frame with the mouse moves the dialog, since there is no title bar to drag. The pick
  * button hands the field's text to the shared TPhoneSelectTree and writes back whatever it
  * returns. AskNumber runs the dialog modally on the stack and changes the caller's number only
  * when OK closes it.
@@ -13,11 +14,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace hd::phonebook::ui {
+
+namespace {
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves `window` while the left button drags `surface`. A press that a child of `surface` ignores,
+// as a label does, arrives here too; the field and the buttons accept theirs and so start no drag.
+class TFrameDrag final : public QObject {
+public:
+    TFrameDrag(QWidget& window, QWidget* surface) : QObject(surface), m_window(window) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and may start a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                m_dragging = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Preferred where the platform offers it: on Wayland a window can't position itself.
+        if (QWindow* handle = m_window.windowHandle(); handle && handle->startSystemMove()) return true;
+#endif
+        m_dragging = true;
+        m_grip = GlobalPos(event) - m_window.pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton)) return false;
+        m_window.move(GlobalPos(event) - m_grip);
+        return true;
+    }
+
+    QWidget& m_window;
+    QPoint m_grip;  // from the window's position to the pointer, taken at the press
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 TNumberSelectDlg::TNumberSelectDlg(TPhoneSelectTree& picker, const base::TextSource& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_picker(picker) {
@@ -29,12 +92,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The panel also stands in for the title bar as the place to drag the dialog by; it owns the
+    // filter.
+    new TFrameDrag(*this, frame);
     auto* layout = new QVBoxLayout(frame);
     m_lblTitle = new QLabel(frame);
     m_lblTitle->setObjectName("lblTitle");
     QFont bold = m_lblTitle->font();
     bold.setBold(true);
     m_lblTitle->setFont(bold);
+    // Only the caption hints at dragging; set on the panel, the buttons would inherit the cursor.
+    m_lblTitle->setCursor(Qt::SizeAllCursor);
     m_lblPrompt = new QLabel(frame);
     m_lblPrompt->setObjectName("lblPrompt");
     auto* field = new QHBoxLayout;
